FollowKeyBar is what lets a control change from one function-key bar to another, and no test in the key bar suite covers it. If the old connection were left in place, one key press would make a control act for a bar it has already left, or act twice, and the suite would still pass. Please add coverage for a control that moves between bars, is given the same bar again, is given no bar, or outlives its bar. Real function-key presses should be covered too, including presses in a window other than the bar's. The bar's behaviour must not change.

The key bar tests look at KeyClick from the bar's side: a key goes in, and a QSignalSpy or a lambda counts what comes out. FollowKeyBar concerns the other end. It disconnects the receiver from the bar held in current, stores the new bar there, and connects the new bar's KeyClick to the slot when there is a bar. None of the test slots calls it, so a mistake in any of those three steps goes unnoticed here.

The failure that matters most is a lost disconnect. Nothing crashes and nothing looks wrong on the new bar, because its keys still reach the control. The only symptom is that the control also acts on keys of a bar it should have left. On a data-entry screen that could mean an action running for the wrong screen, or running twice. I want a test that fails in exactly that situation.

FollowKeyBar needs a receiver that owns a QPointer<FuncKeyBar> and passes itself as the receiver, because the disconnect works on the pair of old bar and receiver. I therefore add a small FollowingControl beside KeyCounter in the anonymous namespace. Its follow() calls FollowKeyBar, followed() returns the bar it holds now, and keys records each key number in order of arrival. Recording numbers instead of a count lets a failure show which bar the extra press came from.

I considered a bare QObject with a QPointer and a lambda in each test, as the existing cases do for their own connections. With several cases that would repeat the same call with four arguments and blur what each case is about. A QWidget is also closer to the use the header describes, which is a control's key clicks. The class needs no Q_OBJECT, because it declares no signals or slots of its own and connects through a lambda.

The central case puts two bars on one screen and gives the first bar to two controls, moves and stays. Key 4 on the first bar reaches moves, and key 6 on the second bar does not, so moves.keys is {4}. After moves follows the second bar, key 5 is pressed on the first and key 8 on the second. I expect {4, 8} in moves.keys and {4, 5} in stays.keys.

Those two lists separate the likely mistakes. Without the disconnect, moves.keys would be {4, 5, 8}, since the first bar would still be connected. If the disconnect dropped its receiver argument and cut every listener, moves.keys would still be correct, but stays.keys would stop at {4}. That is why the second control is there: one control alone cannot tell a precise disconnect from one that is too broad. Today neither mistake fails any check.

Giving a control the bar it already has deserves its own case. A caller may well set the same bar again when a screen is set up a second time, and FollowKeyBar has no early return for that. It relies on disconnecting first and connecting afterwards. After two follow() calls with the same bar, one press of key 2 must leave {2} in control.keys. With the disconnect missing, the list would be {2, 2}.

A null bar is a legitimate argument, because the helper tests it before connecting. The control receives key 3, is then given nullptr, and must ignore key 10. I also check that followed() is null and that pressKey(10) still returns true, so the bar itself goes on raising KeyClick while only this control is silent. Giving the bar back and pressing key 11 then yields {3, 11}, which shows that detaching is not permanent.

Deletion is the reason the stored pointer is a QPointer and not a raw pointer. In that case the control follows a bar, the bar is deleted, and followed() must be null before the next call. The control then follows another bar and key 9 arrives as {9}. With a raw pointer, the next follow() would pass a dangling sender to disconnect, so this case protects the choice of type as well as the behaviour.

These cases use pressKey because it addresses a particular bar directly, which matters when two bars share a window. Its return value also guards the negative checks. If I only checked that a control received nothing, the test would pass just as well when the bar raised nothing at all. Wrapping each call in QVERIFY confirms that KeyClick was raised before I conclude anything about who received it.

The keyboard path still needs one end-to-end case, since clerks press F4 and do not call pressKey. I build two forms, each with a line edit and a bar, and drive them through FormDriver. F4 in the first form gives {4}. The second form is then shown and followed, and F5 there gives {4, 5}. I create the second driver only when it is needed, because its constructor makes its form the active window.

The same case disables key 7 on the second bar and presses F7, after which the list must still be {4, 5}. The header promises that a disabled key raises no KeyClick, so a follower must see nothing either. I do not send keys to the first form after the move, because how a window that is no longer active handles them probably depends on more than FollowKeyBar. The two-bar case already covers silence from the old bar.

There is also a natural place in otherWindowsDoNotReachTheBar. It sends F1 to an edit in another window and expects spy.count() to be 0. I place a FollowingControl in that other window and let it follow the bar before the key is sent. Its keys list must be empty afterwards. This states that a control takes its keys from the bar it follows, not from the window it happens to sit in, and the existing spy check stays as it is.

For the rest, I add a using declaration for FollowKeyBar and include QPointer directly, since the helper class now names that type. Five slots are declared after showsTheBusinessDate, in the same order as their definitions. Expected lists with two numbers need parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro arguments at the comma. Nothing outside the tests has to change, as each expectation follows from the documented behaviour of the bar and from the body of FollowKeyBar.

@@ -9,11 +9,13 @@
 #include <vector>
 #include <QPushButton>
 #include <QEventLoop>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QTest>
 #include <QVBoxLayout>
 
+using Platform::FollowKeyBar;
 using Platform::FuncKeyBar;
 using Platform::Testing::FormDriver;
 
@@ -28,6 +30,11 @@
     void keyGoesOnToTheFocusedControl();
     void otherWindowsDoNotReachTheBar();
     void showsTheBusinessDate();
+    void controlMovesFromBarToBar();
+    void sameBarAgainActsOnce();
+    void controlWithoutABarActsOnNothing();
+    void deletedBarIsReplaced();
+    void functionKeysReachTheFollowingControl();
     void allTwelveKeysShowOnANarrowScreen();
     void titleReadsOnce_data();
     void titleReadsOnce();
@@ -185,6 +192,20 @@
         QLineEdit::keyPressEvent(e);
     }
 };
+
+// A control that notes the keys of the bar it was last given.
+class FollowingControl : public QWidget {
+public:
+    using QWidget::QWidget;
+    QList<int> keys;
+    void follow(FuncKeyBar* bar)
+    {
+        FollowKeyBar(m_bar, bar, this, [this](int key) { keys << key; });
+    }
+    FuncKeyBar* followed() const { return m_bar; }
+private:
+    QPointer<FuncKeyBar> m_bar;
+};
 } // namespace
 
 void FuncKeyBarTest::keyGoesOnToTheFocusedControl()
@@ -211,7 +232,11 @@
     QWidget other;
     auto* edit = new QLineEdit(&other);
     QSignalSpy spy(bar, &FuncKeyBar::KeyClick);
+    // Nor do they reach a control of that window that follows the bar.
+    FollowingControl control(&other);
+    control.follow(bar);
     QTest::keyClick(edit, Qt::Key_F1);
+    QVERIFY(control.keys.isEmpty());
     QCOMPARE(spy.count(), 0);
 }
 
@@ -226,6 +251,108 @@
     QCOMPARE(bar.WorkDate(), QDate(2024, 4, 1));
     QCOMPARE(FormDriver::textOf(bar.findChild<QWidget*>(QStringLiteral("lbl_WorkDate"))),
              QStringLiteral("2024/04/01"));
+}
+
+// A control given another bar acts on that bar's keys and no longer on the
+// first one's; a control that stays with the first bar still hears it.
+void FuncKeyBarTest::controlMovesFromBarToBar()
+{
+    QWidget screen;
+    auto* first = new FuncKeyBar(&screen);
+    auto* second = new FuncKeyBar(&screen);
+    FollowingControl moves(&screen);
+    FollowingControl stays(&screen);
+    moves.follow(first);
+    stays.follow(first);
+    screen.show();
+    QVERIFY(first->pressKey(4));
+    QVERIFY(second->pressKey(6));
+    QCOMPARE(moves.keys, QList<int>{4});
+    moves.follow(second);
+    QCOMPARE(moves.followed(), second);
+    QVERIFY(first->pressKey(5));
+    QVERIFY(second->pressKey(8));
+    QCOMPARE(moves.keys, (QList<int>{4, 8}));
+    QCOMPARE(stays.keys, (QList<int>{4, 5}));
+}
+
+void FuncKeyBarTest::sameBarAgainActsOnce()
+{
+    QWidget screen;
+    auto* bar = new FuncKeyBar(&screen);
+    FollowingControl control(&screen);
+    control.follow(bar);
+    control.follow(bar);
+    screen.show();
+    QVERIFY(bar->pressKey(2));
+    QCOMPARE(control.keys, QList<int>{2});
+}
+
+void FuncKeyBarTest::controlWithoutABarActsOnNothing()
+{
+    QWidget screen;
+    auto* bar = new FuncKeyBar(&screen);
+    FollowingControl control(&screen);
+    control.follow(bar);
+    screen.show();
+    QVERIFY(bar->pressKey(3));
+    control.follow(nullptr);
+    QVERIFY(!control.followed());
+    QVERIFY(bar->pressKey(10));
+    QCOMPARE(control.keys, QList<int>{3});
+    // Given the bar back, it acts again.
+    control.follow(bar);
+    QVERIFY(bar->pressKey(11));
+    QCOMPARE(control.keys, (QList<int>{3, 11}));
+}
+
+void FuncKeyBarTest::deletedBarIsReplaced()
+{
+    QWidget screen;
+    auto* gone = new FuncKeyBar(&screen);
+    auto* next = new FuncKeyBar(&screen);
+    FollowingControl control(&screen);
+    control.follow(gone);
+    screen.show();
+    delete gone;
+    QVERIFY(!control.followed());
+    control.follow(next);
+    QVERIFY(next->pressKey(9));
+    QCOMPARE(control.keys, QList<int>{9});
+}
+
+void FuncKeyBarTest::functionKeysReachTheFollowingControl()
+{
+    FollowingControl control;
+    QWidget firstForm;
+    auto* firstEdit = new QLineEdit(&firstForm);
+    firstEdit->setObjectName(QStringLiteral("txt_A"));
+    auto* firstLay = new QVBoxLayout(&firstForm);
+    auto* firstBar = new FuncKeyBar(&firstForm);
+    firstLay->addWidget(firstEdit);
+    firstLay->addWidget(firstBar);
+    control.follow(firstBar);
+    FormDriver first(&firstForm);
+    first.focus(QStringLiteral("txt_A"));
+    first.fkey(4);
+    QCOMPARE(control.keys, QList<int>{4});
+    first.settle();
+
+    // The control goes over to the bar of a second window.
+    QWidget secondForm;
+    auto* secondEdit = new QLineEdit(&secondForm);
+    secondEdit->setObjectName(QStringLiteral("txt_B"));
+    auto* secondLay = new QVBoxLayout(&secondForm);
+    auto* secondBar = new FuncKeyBar(&secondForm);
+    secondLay->addWidget(secondEdit);
+    secondLay->addWidget(secondBar);
+    secondBar->setButtonEnabled(7, false);
+    control.follow(secondBar);
+    FormDriver second(&secondForm);
+    second.focus(QStringLiteral("txt_B"));
+    second.fkey(5);
+    second.fkey(7);   // disabled
+    QCOMPARE(control.keys, (QList<int>{4, 5}));
 }
 
 // The roster is 780 pixels wide: its bar shows all twelve keys inside the
